The start-up tests say little about a player with no preferences beside the executable. That a preferences file in the player's folder is read, that changed settings survive a restart, and that a fatal end saves nothing are all unchecked. The full log report is compared only for a run that saves into the game folder, borderless mode is never opened, and the picture check assumes a 16:9 title even on a desktop of another shape. Please cover these cases, plus HOME with and without a trailing slash or unset, because a regression here loses players' settings. Keep the existing checks.

The first thing I look at is how the player's folder enters the tests. The test with preferences beside the executable writes a second preferences file below the home folder, starts again, and expects MusicOn 0 and GameScreen 1, which shows that the file is ignored. That is a negative check. A start-up that could not read the player's folder at all would satisfy it just as well, so it needs a positive counterpart.

The negative check has a small weakness too. The file is written into a nested folder, and whether TempFolder::Write makes missing parent folders is something I would have to check. If the write failed silently, the test would still pass, because nothing is there to be read. I therefore want one helper that makes the folder first and then writes the file, and I want this test to assert that the file exists before it starts.

The positive test puts Language = en_GB, Music = 0, GameScreen = 1 and Resolution = 2 into the player's folder and leaves the game folder without preferences. It also sets LANG to de_DE.UTF-8, so the result shows which source wins. The language must be en_GB and the window 1366x768. SaveTo must be the player's folder. After closing, the scores must be there, and neither preferences nor scores may appear beside the executable.

Saving needs its own test, because reading a handwritten file does not prove that closing writes a usable one. ShutDown is documented to save the preferences and the results into Folders.SaveTo. I start windowed with known values, change the language, the music, the resolution and the last played level in memory, close, and start again.

There is a trap in that test. Settings is a process-wide record, so if closing wrote nothing, the changed values could simply still be in memory at the second start and the test would pass for the wrong reason. Resetting the record to its defaults between the two starts removes that doubt: MusicOn would then be 1 and Resolution 1, while the test expects 0 and 2. I set Menus.LevelIndex together with Settings.LastPlayed, because the two normally agree and I do not want to depend on which one the save uses.

The opposite contract is that ShutDown saves nothing when Loop.FatalEnd is set. Provoking a real fatal error would show an error box, which probably waits for a click and would hang an unattended run. Setting the flag on a healthy run tests the same decision without the box. The preferences file must keep its exact bytes although Settings.MusicOn has changed, and no scores file may appear. The flag goes back to 0 straight after closing, since I cannot assume that the next start clears it.

The home folder path has an edge of its own. UserDirPath promises to add a "/" when HOME lacks one, yet the temporary folder's path always ends in "/", so the fixture only ever supplies the easy form. Starting with both forms and expecting the same UserDir covers the other one. With HOME unset the promise is only that the path is relative, so I check is_relative and not an exact spelling.

For the log, the present test writes de_DE, windowed mode and resolution 2 beside the executable and compares the whole report line by line. Its expected list hard-codes the SaveTo folder, the language, the ScreenMode value and the two screen sizes. Copying that list for a second run would mean two long texts to keep in step. Checking a few lines of the second log with a search would lose the order, which is the point of the test.

So the comparison becomes a member function of the fixture that takes the folder, the path below it, the language, the resolution and the window size. The existing case passes the game folder, an empty path, de_DE, 2 and 1366x768, and gets the same expected lines as today, for instance "Load language (de_DE):" followed by OK and "Screenwidth:" with 1366. Nothing is loosened: the line count, the regular expression for the free memory and the final equality stay as they are.

The second case uses preferences in the player's folder with en_GB and resolution 0. There the list expects the player's folder in the SaveTo line, "ScreenMode:" with 0, and 1024 and 576 for the screen. The log must be read from below the home folder, and no file of that name may lie in the game folder. The function closes the run itself, so the test has to take the log's name before calling it.

The picture check is the other soft spot. ExpectPictures always reads title_16x9.png, but the full-screen test calls it with whatever size the desktop has. On a 1280x1024 desktop the aspect class is the 5:4 one, which has pictures of its own, so the game loads title_5x4.png while the test computes the title's height from the 16:9 picture. Unless both pictures happen to scale to the same height, the check then fails although the game is right.

Building the entry name from PictureShape(GameDisplay.AspectRatio) makes the check follow the screen. For a 16:9 screen the name is still title_16x9.png, so such runs check exactly what they check today. Classes 6 and 7 also map to the 16:9 picture. Using the game's own class here does not hide a wrong class on the desktop-sized screens, because those tests compare AspectRatio with ClassifyAspect of the desktop separately.

That matters more once borderless mode is tested, since it takes the desktop's size as well. ChooseScreenSize uses the chosen window size only in windowed mode, so GameScreen = 2 with Resolution = 0 must give the desktop's size and not 1024x576. What separates borderless from full screen is the window: window_handle(WindowMain) is null in full screen and must not be null in borderless mode. The size, aspect and picture checks are common to both, so they go into one helper. The full-screen test also gets a second start in which the preferences ask for full screen with Resolution = 0, which shows that the stored window size is ignored there too.

I keep the expectations to what the headers and the present checks promise. For example, I do not compare the log's wording for borderless or full screen, or for music turned off, because I would be guessing those texts. No new include is needed: the file already includes the headers for assets, display, presentation and start-up, and std::filesystem covers the rest. The cost is several more starts on the virtual display, most of them in small windows, which seems fair for protecting saved settings.

@@ -35,6 +35,9 @@
 // Each name is linked from the pack folder into the fake executable folder in SetUp.
 constexpr const char* kPacks[] = {"Cratevale.data", "Cratevale.maps", "Cratevale.languages"};
 
+// The player's folder below the home folder.
+constexpr const char* kPlayerFolder = ".Torvelin game studio/Cratevale/";
+
 // Splits on '\n' only. A final line end adds no empty entry, because getline stops at the end of
 // the text.
 std::vector<std::string> Lines(const std::string& text) {
@@ -120,17 +123,38 @@
     started_ = false;
   }
 
-  std::string UserDir() const { return home_.path() + ".Torvelin game studio/Cratevale/"; }
+  std::string UserDir() const { return home_.path() + kPlayerFolder; }
   // Log.Stamp is empty when no argument was given, so this name is only meaningful after a start
   // with arguments; tests read it before End.
   std::string LogName() const { return "Log " + text_to_utf8(Log.Stamp) + ".log"; }
   void WritePreferences(const TempFolder& folder, const std::string& name, const std::string& settings) const {
     folder.Write(name, "[Settings]\n" + settings);
   }
-
-  // Checks the sprites and images every screen gets, for a screen of width x height.
+  // Preferences in the player's folder, which is made first when it is missing.
+  void WritePlayerPreferences(const std::string& settings) const {
+    fs::create_directories(UserDir());
+    WritePreferences(home_, std::string(kPlayerFolder) + "Cratevale.prefs", settings);
+  }
+
+  // Checks the whole log of the running start, which is closed first. The log lies in the path
+  // `below` of the folder; the window is opened at `size`.
+  void ExpectWholeLog(const TempFolder& folder, const std::string& below, const std::string& language,
+                      int resolution, Size size);
+
+  // Checks a screen that takes desktop 0's size and aspect class, with its pictures.
+  void ExpectDesktopScreen() {
+    const int width = desktop_width(0);
+    const int height = desktop_height(0);
+    EXPECT_EQ(screen_width(), width);
+    EXPECT_EQ(screen_height(), height);
+    EXPECT_EQ(GameDisplay.AspectRatio, ClassifyAspect(width, height));
+    ExpectPictures(width, height);
+  }
+
+  // Checks the sprites and images every screen gets, for a screen of width x height. The title
+  // picture is the one of the screen's aspect class.
   void ExpectPictures(int width, int height) {
-    const Size title = PictureSize("title_16x9.png");
+    const Size title = PictureSize("title_" + text_to_utf8(PictureShape(GameDisplay.AspectRatio)) + ".png");
     ASSERT_GT(title.width, 0);
     EXPECT_EQ(sprite_width(SpriteTitle), width);
     EXPECT_EQ(sprite_height(SpriteTitle), TitleHeight(title.width, title.height, width));
@@ -186,10 +210,84 @@
   EXPECT_FALSE(fs::exists(home_.path() + ".Torvelin game studio"));
 
   // A file in the player's folder is not even read then.
-  WritePreferences(home_, ".Torvelin game studio/Cratevale/Cratevale.prefs", "Music = 1\nGameScreen = 2\n");
+  WritePlayerPreferences("Music = 1\nGameScreen = 2\n");
+  ASSERT_TRUE(fs::exists(UserDir() + "Cratevale.prefs"));
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(Settings.MusicOn, 0);
   EXPECT_EQ(Settings.GameScreen, 1);
+}
+
+// The player's own preferences count when none lie beside the executable, and their language wins
+// over LANG. Nothing is written into the game folder then.
+TEST_F(StartUpTest, PreferencesInThePlayersFolderAreReadAndKeptThere) {
+  WritePlayerPreferences("Language = en_GB\nMusic = 0\nGameScreen = 1\nResolution = 2\n");
+  lang_variable_.Set("de_DE.UTF-8");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(text_to_utf8(Folders.SaveTo), UserDir());
+  EXPECT_EQ(text_to_utf8(Settings.Language), "en_GB");
+  EXPECT_EQ(Settings.MusicOn, 0);
+  EXPECT_EQ(Settings.GameScreen, 1);
+  EXPECT_EQ(Settings.Resolution, 2);
+  EXPECT_EQ(screen_width(), 1366);
+  EXPECT_EQ(screen_height(), 768);
+  End();
+  EXPECT_TRUE(fs::exists(UserDir() + "Cratevale.scores"));
+  EXPECT_FALSE(fs::exists(game_.path() + "Cratevale.prefs"));
+  EXPECT_FALSE(fs::exists(game_.path() + "Cratevale.scores"));
+}
+
+TEST_F(StartUpTest, SettingsChangedDuringARunComeBackAtTheNextStart) {
+  WritePlayerPreferences("Language = en_GB\nMusic = 1\nGameScreen = 1\nResolution = 0\nLastPlayed = 0\n");
+  ASSERT_EQ(Start(), 1);
+  ASSERT_GT(LevelList.size(), 2u);
+  Settings.Language = text_from_utf8("de_DE");
+  Settings.MusicOn = 0;
+  Settings.Resolution = 2;
+  Settings.LastPlayed = 2;
+  Menus.LevelIndex = 2;
+  End();
+
+  // The record goes back to its defaults, so the values below can only come from the file.
+  Settings = SettingsRecord();
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(text_to_utf8(Settings.Language), "de_DE");
+  EXPECT_EQ(Settings.MusicOn, 0);
+  EXPECT_EQ(Settings.GameScreen, 1);
+  EXPECT_EQ(Settings.Resolution, 2);
+  EXPECT_EQ(Settings.LastPlayed, 2);
+  EXPECT_EQ(Menus.LevelIndex, 2);
+  EXPECT_EQ(screen_width(), 1366);
+  EXPECT_EQ(screen_height(), 768);
+}
+
+// The flag is set by hand on a healthy run, because a real fatal error would show its box.
+TEST_F(StartUpTest, AFatalEndSavesNothing) {
+  WritePreferences(game_, "Cratevale.prefs", "Music = 1\nGameScreen = 1\n");
+  const std::string before = game_.Read("Cratevale.prefs");
+  ASSERT_EQ(Start(), 1);
+  Settings.MusicOn = 0;
+  Loop.FatalEnd = 1;
+  End();
+  // Cleared here, so that the flag cannot leak into the next test.
+  Loop.FatalEnd = 0;
+  EXPECT_EQ(game_.Read("Cratevale.prefs"), before);
+  EXPECT_FALSE(fs::exists(game_.path() + "Cratevale.scores"));
+}
+
+TEST_F(StartUpTest, ThePlayersFolderIsTheSameWithOrWithoutASlashAfterHome) {
+  WritePlayerPreferences("Music = 0\nGameScreen = 1\n");
+  std::string bare = home_.path();
+  bare.pop_back();
+  for (const std::string& home : {home_.path(), bare}) {
+    home_variable_.Set(home);
+    ASSERT_EQ(Start(), 1) << home;
+    EXPECT_EQ(text_to_utf8(Folders.UserDir), UserDir()) << home;
+    EXPECT_EQ(Settings.MusicOn, 0) << home;
+    End();
+  }
+  // Without HOME the path starts at the working folder.
+  home_variable_.Set(std::nullopt);
+  EXPECT_TRUE(fs::path(text_to_utf8(UserDirPath())).is_relative());
 }
 
 // Without preferences, the language comes from LANG and falls back to en_GB when it is unset,
@@ -244,11 +342,10 @@
   }
 }
 
-// Resolution 2 opens a 1366x768 window, and the log records "ScreenMode: 2". The desktop's size is
-// logged before the window opens.
-TEST_F(StartUpTest, TheLogHasEveryStepInOrder) {
-  WritePreferences(game_, "Cratevale.prefs", "Language = de_DE\nGameScreen = 1\nResolution = 2\n");
-  ASSERT_EQ(Start({"/LOG"}), 1);
+// The log of a windowed start with the music on. The desktop's size is logged before the window
+// opens.
+void StartUpTest::ExpectWholeLog(const TempFolder& folder, const std::string& below, const std::string& language,
+                                 int resolution, Size size) {
   // These values are read before End, while the run they describe is still current.
   const std::string log_name = LogName();
   const std::string stamp = text_to_utf8(Log.Stamp);
@@ -287,13 +384,13 @@
       "[PATHS]",
       "GameDir:" + t + dir,
       "UserDir:" + t + UserDir(),
-      "SaveTo:" + t + dir,
+      "SaveTo:" + t + folder.path() + below,
       "",
       "[INITIAL SETTINGS]",
-      "Language:" + t + "de_DE",
+      "Language:" + t + language,
       "GameScreen:" + t + "Windowed",
       "Music:" + t + "On",
-      "ScreenMode:" + t + "2",
+      "ScreenMode:" + t + std::to_string(resolution),
       "",
       "[AVAILABLE LANGUAGES]",
       "Language:" + t + "English",
@@ -302,7 +399,7 @@
       "Language:" + t + "Deutsch",
       "",
       "[STARTING GAME]",
-      "Load language (de_DE):" + t + "OK",
+      "Load language (" + language + "):" + t + "OK",
       "InitSprite:" + t + "OK",
       "InitKeyboard:" + t + "OK",
       "InitSound:" + t + "OK",
@@ -313,8 +410,8 @@
       "Load asset (rollover3.wav):" + t + "OK",
       "Load asset (click3.wav):" + t + "OK",
       "Opening screen (Windowed):" + t + "OK",
-      "Screenwidth:" + t + "1366",
-      "Screenheight:" + t + "768",
+      "Screenwidth:" + t + std::to_string(size.width),
+      "Screenheight:" + t + std::to_string(size.height),
       "Joystick:" + t + std::to_string(joysticks),
       "AspectRatio:" + t + "3",
       "AspectRatio:  16:9",
@@ -334,11 +431,27 @@
       "Load asset (locked.png):" + t + "OK",
       "Load asset (titleback_c.png):" + t + "OK",
   };
-  std::vector<std::string> lines = Lines(game_.Read(log_name));
+  std::vector<std::string> lines = Lines(folder.Read(below + log_name));
   ASSERT_EQ(lines.size(), expected.size());
   EXPECT_TRUE(std::regex_match(lines[8], std::regex("Free physical memory:\t\t[0-9]+"))) << lines[8];
   lines[8] = expected[8];
   EXPECT_EQ(lines, expected);
+}
+
+// Resolution 2 opens a 1366x768 window, and the log records "ScreenMode: 2".
+TEST_F(StartUpTest, TheLogHasEveryStepInOrder) {
+  WritePreferences(game_, "Cratevale.prefs", "Language = de_DE\nGameScreen = 1\nResolution = 2\n");
+  ASSERT_EQ(Start({"/LOG"}), 1);
+  ExpectWholeLog(game_, "", "de_DE", 2, Size{1366, 768});
+}
+
+// The log goes where the saves go, and none is left beside the executable.
+TEST_F(StartUpTest, TheLogInThePlayersFolderHasEveryStepToo) {
+  WritePlayerPreferences("Language = en_GB\nGameScreen = 1\nResolution = 0\n");
+  ASSERT_EQ(Start({"/LOG"}), 1);
+  const std::string log_name = LogName();
+  ExpectWholeLog(home_, kPlayerFolder, "en_GB", 0, Size{1024, 576});
+  EXPECT_FALSE(fs::exists(game_.path() + log_name));
 }
 
 TEST_F(StartUpTest, EverySpriteAndTheLockMarkFitTheScreen) {
@@ -355,14 +468,28 @@
 }
 
 // With no preferences file, start-up goes full screen: no main window handle, and the screen takes
-// desktop 0's size and aspect class.
+// desktop 0's size and aspect class. Preferences that ask for full screen give the same, whatever
+// window size they hold.
 TEST_F(StartUpTest, FullScreenTakesTheDesktopsSize) {
   ASSERT_EQ(Start(), 1);
-  EXPECT_EQ(screen_width(), desktop_width(0));
-  EXPECT_EQ(screen_height(), desktop_height(0));
   EXPECT_EQ(window_handle(WindowMain), nullptr);
-  EXPECT_EQ(GameDisplay.AspectRatio, ClassifyAspect(desktop_width(0), desktop_height(0)));
-  ExpectPictures(desktop_width(0), desktop_height(0));
+  ExpectDesktopScreen();
+  End();
+
+  WritePlayerPreferences("GameScreen = 0\nResolution = 0\n");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(Settings.Resolution, 0);
+  EXPECT_EQ(window_handle(WindowMain), nullptr);
+  ExpectDesktopScreen();
+}
+
+// Borderless mode has the desktop's size like full screen, but lives in the main window.
+TEST_F(StartUpTest, BorderlessTakesTheDesktopsSizeInAWindow) {
+  WritePlayerPreferences("GameScreen = 2\nResolution = 0\n");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(Settings.GameScreen, 2);
+  EXPECT_NE(window_handle(WindowMain), nullptr);
+  ExpectDesktopScreen();
 }
 
 TEST_F(StartUpTest, TheCarouselNeverStartsBeyondTheLevelList) {
